The view-sheet test records the host's tools as formatted text, so equality depends on how the text is built. Diameters and feed rates are rounded, holder names are narrowed, and a missing holder looks like one named "(none)". Compare the recorded values themselves, so that a small change to one of them cannot slip through, and keep a mismatch readable in the failure output.

`hostTools()` builds one `std::string` per slot by chaining `std::to_string` calls with letter prefixes, and `toolsBefore` keeps those strings as the state from before the input. The text serves two purposes: it is the value that gets compared and it is what a person reads on failure. The first purpose suffers, because `std::to_string` writes a floating-point value with six decimals, the holder name is copied from `char16_t` to `char`, and a missing holder becomes the ordinary name "(none)".

Take a cutting feed rate that goes from 0.1 to 0.1000004. Today both snapshots contain " f0.100000" and compare equal, whereas two doubles held as they are compare unequal. A holder renamed from "A1" to "Ł1" is similar: U+0141 narrows to 0x41 on the usual platforms, so both names read "A1" in the text. As `std::u16string` values they differ. A test that exists to show that nothing was stored should notice both changes.

I use a small struct, `HostTool`, with a defaulted `operator==`, which is also how `HolderSpecification` compares itself. The members taken from the tool are declared with `decltype` of the `ToolSpecification` fields, so nothing is converted on the way in and the braces in `push_back` cannot narrow. The holder name is a `std::optional<std::u16string>`, which keeps "no holder" apart from any real name. A string stream with more digits would cure the rounding but still leave equality resting on a format. Storing the whole `ToolSpecification` is less attractive, because it declares no equality of its own and I would have to check whether its base supplies one. `HolderSpecification` does have one, but I stay with the holder's name, so that the snapshot covers the same facts as now.

A plain struct would make GoogleTest print raw bytes on a mismatch, so `HostTool` gets an `operator<<` that writes the same layout as today: slot, "#", "d", "s", "f" and the holder name. It raises the stream's precision to `max_digits10`, since otherwise two feed rates that compare unequal could print alike, and it restores the previous precision afterwards. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The name is still narrowed there, but only for display.

One edge differs in principle: a NaN feed rate equals itself as text but not as a double. The record in this test is zeroed before its fields are set, so I do not expect a NaN to reach the snapshot. The fields covered and the slot order stay as they are, and the only other line that has to follow is the type of `toolsBefore`. The existing test is the right place to pin this down: a view sheet that stores nothing should leave both snapshots exactly equal for every strategy it visits.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,36 @@
 
 class ReadOnlySheetTest : public SheetPageTest {};
 
-// What the host holds of its tools: each slot's tool and holder, as text.
-std::vector<std::string> hostTools() {
-    std::vector<std::string> tools;
+// One slot of the host's tools, its values compared exactly as the host gives them.
+struct HostTool {
+    uint32_t slot = 0;
+    decltype(ToolSpecification::number) number{};
+    decltype(ToolSpecification::diameter) diameter{};
+    decltype(ToolSpecification::spindleSpeed) spindleSpeed{};
+    decltype(ToolSpecification::cuttingFeedrate) cuttingFeedrate{};
+    std::optional<std::u16string> holderName;  // none without a holder
+    bool operator==(const HostTool&) const = default;
+
+    // For failure messages: enough digits to tell any two values apart.
+    friend std::ostream& operator<<(std::ostream& out, const HostTool& of) {
+        const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+        out << of.slot << " #" << of.number << " d" << of.diameter << " s" << of.spindleSpeed << " f"
+            << of.cuttingFeedrate << " "
+            << (of.holderName ? std::string(of.holderName->begin(), of.holderName->end()) : "(none)");
+        out.precision(digits);
+        return out;
+    }
+};
+
+// What the host holds of its tools: each slot's tool and holder.
+std::vector<HostTool> hostTools() {
+    std::vector<HostTool> tools;
     for (const uint32_t slot : Tool::getToolSlots()) {
         const ToolSpecification tool = Tool::getToolFromSlot(slot);
         HolderSpecification holder;
-        const std::u16string holderName = Tool::getHolder(slot, holder) ? holder.getName() : u"(none)";
-        tools.push_back(std::to_string(slot) + " #" + std::to_string(tool.number) + " d" +
-                        std::to_string(tool.diameter) + " s" + std::to_string(tool.spindleSpeed) + " f" +
-                        std::to_string(tool.cuttingFeedrate) + " " +
-                        std::string(holderName.begin(), holderName.end()));
+        const bool held = Tool::getHolder(slot, holder);
+        tools.push_back({slot, tool.number, tool.diameter, tool.spindleSpeed, tool.cuttingFeedrate,
+                         held ? std::optional<std::u16string>(holder.getName()) : std::nullopt});
     }
     return tools;
 }
@@ -94,7 +116,7 @@
         set.comment = u"as stored";
         open(set, UNIT_MILLIMETERS, ParametersPropertySheet::MODE_VIEW, u"tool");
         const Parameters before = working();
-        const std::vector<std::string> toolsBefore = hostTools();
+        const std::vector<HostTool> toolsBefore = hostTools();
 
         for (const sheettour::TourPage& page : sheettour::sheetPages(*sheet)) {
             SCOPED_TRACE(sheettour::pageClassName(page.pageClass));
